AreaReducer only works when the destination is no taller than the source. Ask it for more rows than the source has, and some destination rows are never written while others can hold wrong sums. That rules out pictures whose pixels are taller than they are wide, such as scans with a coarse vertical resolution, which have to grow in height while their width shrinks or stays as it is. Let the destination be taller than the source, with every destination row written as the average of the source area it covers. Results for destinations no taller than the source must not change.

The constructor works out, for every source row, the destination row it starts in (`rowIndex_`), the share that falls there (`rowWeight_`) and the share that falls into the row right after it (`rowSpill_`). `addRow` adds the source row into `current_` and `next_` with those weights, and writes one destination row when the following source row starts somewhere else. This assumes that a source row touches at most two destination rows, which always holds while the destination is no taller than the source but can fail once it is taller.

Take a source of 2 rows and a destination of 5, with flat rows of 100 and 200. Source row 0 covers destination rows 0 and 1 and half of row 2. The present code puts weight 1 into row 0 and spills weight 1 into row 1. `rowIndex_` then jumps from 0 to 2, so row 0 is written as 100, and the sum for row 1 moves into `current_`. Source row 1 is added to that sum with weight 0.5, and 200 is written to row 2, where 150 is right. Rows 1, 3 and 4 are never written.

One extra row is enough to go wrong. With 3 source rows and 4 destination rows, the last source row starts in row 2 and spills fully into row 3, but the code writes a single row for it. Row 3 stays in the sums and never reaches the destination.

The geometry suggests a small extension. A source row that starts in destination row `index` and ends where the next source row starts, at `end`, can share only those two rows with its neighbours. Any row strictly between them lies entirely inside this source row, so its average is simply the source row shrunk across, at full weight. The spill therefore belongs to row `end` rather than always to `index + 1`, and the rows in between need no stored weights.

For destinations no taller than the source, this gives the weights used today. There `end` is either `index` or `index + 1`. If it is `index + 1`, the spill is the same `share` call as before. If it is `index`, the source row ends inside or before the end of that destination row, so the present code computes a share of 0 for the next one, and skipping the call leaves the same 0 in `rowSpill_`. No row lies in between, so `addRow` still writes exactly one row at the same moment. The HEIF and JPEG decoders that feed it rows should need no change.

The last source row needs an end too. I give `rowIndex_` one more entry, holding the destination height, which also makes the separate `last` test unnecessary: the final source row always starts below that height, so its end always differs from its index. The cost is that `rowIndex_.size()` no longer equals the number of source rows, so the guard at the top of `addRow` has to count `rowWeight_` instead. Otherwise one surplus call would get past it and read beyond the tables.

The rows in between can reuse `current_` as scratch space. Once row `index` has been written, its sums are no longer needed, so I shrink the source row into it again at full weight, with the start flag set so that it replaces the old contents. The swap then moves the spilled sums into place, and the scratch buffer becomes `next_`, marked empty, so the next spill overwrites it. When the source row already covers row `index` completely, `current_` holds exactly the wanted sums and the second pass can be skipped. That is always so for whole multiples such as doubling the height. The comparison with the full weight is safe, because `share` then divides a number by itself and 1 / `kWeightOne` is a power of two.

I considered storing a list of destination rows and weights per source row. It would be more general, but it needs new members and a variable number of sums, while two buffers already suffice. Expanding the source rows before reducing them would repeat the work across for every copy. I also leave the width alone: the loops across may rely on columns that do not outnumber source pixels, and that would have to be checked separately. The header still states the stricter limit for both axes, which is safe for existing callers; its wording about height can be relaxed on its own.

With the new lines, the example of 2 rows to 5 gives 100, 100, 150, 200, 200. For 3 rows of 90, 120 and 150 going to 4, the result is 90, 110, 130 and 150: row 1 takes a third of 90 and two thirds of 120, and row 3 is now written from the last source row alone.

A test should pin down both of these examples, a single source row stretched over several destination rows, and a doubled height where each source row appears twice. It should fill the output with a marker value first, so that an unwritten row shows up, and run with 3 and 4 bytes a pixel and a stride wider than the row. A call after the last source row should still change nothing.

@@ -6,6 +6,15 @@
 
 namespace moravel {
 namespace {
+
+// The weight down of a source row that covers a destination row completely.
+constexpr float kWholeRow = 1.0f / reducer::kWeightOne;
+
+// The destination row in which source row y starts. For y == source that is the number of
+// destination rows, the end of the picture.
+int startRow(int y, int source, int destination) {
+  return static_cast<int>(static_cast<long long>(y) * destination / source);
+}
 
 // Source pixel i spans [i, i + 1), destination pixel d spans [d, d + 1) * source / destination.
 // How much of source pixel i falls into destination pixel d, as a share of d's whole span;
@@ -22,7 +31,7 @@
                          int destinationPixelBytes)
     : destinationWidth_(destinationWidth),
       pixelBytes_(destinationPixelBytes == 3 ? 3 : 4),
-      rowIndex_(static_cast<std::size_t>(sourceHeight)),
+      rowIndex_(static_cast<std::size_t>(sourceHeight) + 1),
       rowWeight_(static_cast<std::size_t>(sourceHeight)),
       rowSpill_(static_cast<std::size_t>(sourceHeight)),
       current_(static_cast<std::size_t>(destinationWidth) * 4),
@@ -64,19 +73,27 @@
     }
   }
   // The sums across come out kWeightOne times too large; the weights down take it back.
+  // A source row shares at most two destination rows with its neighbours: the one it starts in
+  // and the one the next source row starts in, which gets the spill. In a destination taller
+  // than the source more rows can lie between those two. They are covered by this source row
+  // alone, so they need no weights here: addRow writes them with kWholeRow.
+  // One entry more than there are source rows: the last source row ends at the bottom.
+  rowIndex_.back() = destinationHeight;
   for (int y = 0; y < sourceHeight; ++y) {
-    const int index = static_cast<int>(static_cast<long long>(y) * destinationHeight / sourceHeight);
+    const int index = startRow(y, sourceHeight, destinationHeight);
+    const int end = startRow(y + 1, sourceHeight, destinationHeight);
     const auto at = static_cast<std::size_t>(y);
     rowIndex_[at] = index;
     rowWeight_[at] = static_cast<float>(share(y, index, sourceHeight, destinationHeight) / reducer::kWeightOne);
-    if (index + 1 < destinationHeight) {
-      rowSpill_[at] = static_cast<float>(share(y, index + 1, sourceHeight, destinationHeight) / reducer::kWeightOne);
+    if (end > index && end < destinationHeight) {
+      rowSpill_[at] = static_cast<float>(share(y, end, sourceHeight, destinationHeight) / reducer::kWeightOne);
     }
   }
 }
 
 void AreaReducer::addRow(const std::uint8_t* row, std::uint8_t* destination, std::size_t stride) {
-  if (sourceRow_ >= static_cast<int>(rowIndex_.size())) return;
+  // rowWeight_ has one entry for each source row; rowIndex_ has one more.
+  if (sourceRow_ >= static_cast<int>(rowWeight_.size())) return;
   const auto at = static_cast<std::size_t>(sourceRow_);
   const int index = rowIndex_[at];
   const bool spills = rowSpill_[at] > 0;
@@ -86,10 +103,21 @@
   currentEmpty_ = false;
   nextEmpty_ = nextEmpty_ && !spills;
   ++sourceRow_;
-  const bool last = sourceRow_ == static_cast<int>(rowIndex_.size());
-  if (last || rowIndex_[at + 1] != index) {
+  const int end = rowIndex_[at + 1];
+  if (end != index) {
     std::uint8_t* out = destination + static_cast<std::size_t>(index) * stride;
     reducer::writeRow(current_.data(), destinationWidth_, pixelBytes_, out);
+    if (end - index > 1) {
+      // The rows in between show this source row alone. The sums just written are done with,
+      // so they make room for it, unless they hold exactly that already.
+      if (rowWeight_[at] < kWholeRow) {
+        reducer::addRowAcross(row, columns, current_.data(), kWholeRow, nullptr, 0.0f, {true, false});
+      }
+      for (int d = index + 1; d < end; ++d) {
+        out += stride;
+        reducer::writeRow(current_.data(), destinationWidth_, pixelBytes_, out);
+      }
+    }
     current_.swap(next_);
     currentEmpty_ = nextEmpty_;
     nextEmpty_ = true;
